The start-up code for the session windows is hard to follow. The rules for typed characters and the journalling of other messages sit in a deeply indented window callback, among unrelated set-up steps. The byte layout of the point exchange is also spelled out twice, once where a reply is read and once where a request is built, with bare 8s and 16s that must agree. Make the typing rules and the journalling readable separately from start-up, and state the point layout in one place. Key handling, journal entries, return values and the bytes exchanged must stay as they are.

The main window's callback does three jobs inline. It passes WM_COPYDATA to the host, it builds WM_CHAR messages into command lines, and it journals any message that reaches its end. The typing part is a small state machine with its own rules, yet it sits about forty columns in, as an argument to a window creation call. Someone who wants to know what Escape does has to read through start-up code to find out.

The second problem is the point record. The reply callback copies 8 bytes from offset 0 and 8 bytes from offset 8, after checking for at least 16 bytes. RequestPoint copies the same two doubles to the same two offsets and then places the reply window at offset 16. The comments describe this layout three times: above kRequestSize, in the reply callback and in RequestPoint. Nothing but care keeps the numbers in step.

Both problems have the same cause: details that deserve a name are written out where they are used. The cure is to name them in the anonymous namespace that already holds the constants of the point exchange. The callbacks then say what happens to a message, and the helpers say how.

For the typing rules I want a function TypeCharacter that takes the host, the typed buffer and the character. Making it a private member would be the obvious alternative, but that needs a new declaration in the class header, and nothing outside this implementation has any use for it. A free function with two references does the same work, and its signature shows exactly which state it touches.

One ordering inside the Enter branch has to survive the move. The present code builds the line, clears typed_ and only then calls KeyIn. KeyIn may run a command, and it is probably possible for further messages to be delivered to this window while that command runs. If the buffer were cleared after the call, characters typed in the meantime would be lost or joined to the old line. TypeCharacter therefore keeps the local copy and clears the buffer first.

As an example, take the characters L, I, N, E, a backspace (0x08) and Enter. Today the four letters are appended, the backspace matches none of the three branches because 0x08 is below 0x20, and Enter passes "LINE\r" to KeyIn and leaves the buffer empty. In TypeCharacter the same comparisons run in the same order on the value of wParam, so KeyIn again gets "LINE\r". With Escape in place of the backspace, both forms discard the letters and Enter sends just "\r".

The bounds need care when they are copied. The printable test is at least 0x20 and strictly less than 0x7F, so a space and a tilde are kept and 0x7F itself is dropped. The parameter stays a std::uintptr_t, like wParam, so a large value is compared at full width and cannot be cut down into the printable range before the test. The conversion to char happens only after the range check.

The journalling of other messages becomes JournalMessage, which takes the journal and the message. It writes the same three fields, msg, wParam and lParam, in the same order, under the kind "message" with an empty name. TJson objects keep the order of their keys, so the order of the Set calls matters for the written line. The callback keeps its return of 0 after both the typing branch and the journalling, so a sender gets the same answer as before.

I leave the WM_COPYDATA branch of the main window in the callback. It only turns the data into a string and hands it to the host, and it has no state of its own. What remains in the callback is a short dispatcher with one branch for copied data, one for characters and a final step for everything else, which is the view a reader of the start-up code needs.

For the point I add WritePoint and ReadPoint, which are the only code that knows where X and Y lie. I considered a struct with two doubles, a 64-bit handle and a spare byte, copied in one go. Ordinary alignment would normally pad such a struct to 32 bytes, while the request is 25 bytes long. Packing it would need a compiler extension. Copying field by field avoids that and also works for reply data that is not aligned for a double.

The sizes get names as well. kYOffset is 8 and kPointSize is 16, and kRequestSize becomes kPointSize plus the size of a 64-bit handle plus one spare byte, which is 16 + 8 + 1 = 25 as today. The program that answers point requests probably depends on that length and on the handle's place at offset 16, so neither may move. The record is still initialised to zero, so byte 24 stays zero.

On the reply side, the length check compares cbData with kPointSize instead of the literal 16. A reply of 15 bytes with the right code is refused with 0 both before and after. A reply of 16 bytes that holds 1.5 and 2.5 stores 1.5 in replyX_ and 2.5 in replyY_, sets replied_ and answers 1 in both forms. A longer reply is still accepted, with its extra bytes unread, and I say so in the comment because the comparison alone makes it easy to miss.

On the request side, RequestPoint(target, 100.0, 200.0, ...) with a reply window handle of 7 puts 100.0 in bytes 0 to 7, 200.0 in bytes 8 to 15 and 7 in bytes 16 to 23. WritePoint fills the first two fields and a single memcpy at kPointSize fills the third, so the record is identical. The reset of replied_ and the conditions for success are not part of this work and stay where they are.

Tests should pin down behaviour rather than the helpers, which are local to this implementation. Useful cases are the backspace and Escape sequences above, a space and 0x7F at the edges of the printable range, and a posted message whose journal entry has the three fields. For the point exchange, a target window should check the 25 bytes it receives and answer with 16 bytes, and a 15-byte answer should make the request fail with the caller's coordinates untouched.

@@ -18,14 +18,58 @@
 
 namespace {
 
+// Builds the characters typed at the main window into command lines. Enter sends the buffered
+// line plus "\r", so typing LINE then Enter calls KeyIn("LINE\r"). Escape discards the buffer,
+// and only printable ASCII from 0x20 to 0x7E is kept, so a backspace, for instance, is ignored.
+void TypeCharacter(THostSession& host, std::string& typed, std::uintptr_t ch)
+{
+    if (ch == '\r') {
+        // The buffer is emptied before the line runs, so that it is ready for new characters.
+        std::string line = typed + "\r";
+        typed.clear();
+        host.KeyIn(line);
+    } else if (ch == VK_ESCAPE) {
+        typed.clear();
+    } else if (ch >= 0x20 && ch < 0x7F) {
+        typed += static_cast<char>(ch);
+    }
+}
+
+// Records a message that the main window does not act on.
+void JournalMessage(TJournal& journal, const TWindowMessage& m)
+{
+    TJson o = TJson::Object();
+    o.Set("msg", static_cast<long long>(m.msg));
+    o.Set("wParam", static_cast<long long>(m.wParam));
+    o.Set("lParam", static_cast<long long>(m.lParam));
+    journal.Add("message", "", o);
+}
+
 // The dwData code marking both a point request and its reply; kPointTimeoutMs is the wait passed
 // to SendCopyData.
 constexpr std::uintptr_t kPointData = 1;
 constexpr int kPointTimeoutMs = 30000;
 
-// The point request: X, Y, the reply window (8 bytes), one spare byte;
-// the reply carries X and Y.
-constexpr std::size_t kRequestSize = 25;
+// Request and reply both begin with the point: X in bytes 0 to 7, Y in bytes 8 to 15. The request
+// goes on with the reply window's handle in bytes 16 to 23 and one spare byte.
+constexpr std::size_t kYOffset = 8;
+constexpr std::size_t kPointSize = 16;
+constexpr std::size_t kRequestSize = kPointSize + sizeof(std::uint64_t) + 1;
+
+// Puts a point at the start of a record of at least kPointSize bytes.
+void WritePoint(unsigned char* record, double x, double y)
+{
+    std::memcpy(record, &x, sizeof x);
+    std::memcpy(record + kYOffset, &y, sizeof y);
+}
+
+// Takes the point from the start of such a record, which need not be aligned.
+void ReadPoint(const void* record, double& x, double& y)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    std::memcpy(&x, bytes, sizeof x);
+    std::memcpy(&y, bytes + kYOffset, sizeof y);
+}
 
 } // namespace
 
@@ -42,39 +86,22 @@
                                         return host_.CopyData(d.dwData, bytes);
                                     }
                                     if (m.msg == WM_CHAR) {
-                                        // Enter sends the buffered line plus "\r", so typing LINE
-                                        // then Enter calls KeyIn("LINE\r"). Escape discards the
-                                        // buffer, and only printable ASCII from 0x20 to 0x7E is
-                                        // kept, so a backspace, for instance, is ignored.
-                                        if (m.wParam == '\r') {
-                                            std::string line = typed_ + "\r";
-                                            typed_.clear();
-                                            host_.KeyIn(line);
-                                        } else if (m.wParam == VK_ESCAPE) {
-                                            typed_.clear();
-                                        } else if (m.wParam >= 0x20 && m.wParam < 0x7F) {
-                                            typed_ += static_cast<char>(m.wParam);
-                                        }
+                                        TypeCharacter(host_, typed_, m.wParam);
                                         return 0;
                                     }
-                                    TJson o = TJson::Object();
-                                    o.Set("msg", static_cast<long long>(m.msg));
-                                    o.Set("wParam", static_cast<long long>(m.wParam));
-                                    o.Set("lParam", static_cast<long long>(m.lParam));
-                                    host_.Journal().Add("message", "", o);
+                                    JournalMessage(host_.Journal(), m);
                                     return 0;
                                 });
     // Without a main window, nothing else is set up.
     if (main_ == 0)
         return false;
     reply_ = CreateSessionWindow("CadHostPointReply", "", [this](TWindowHandle, const TWindowMessage& m) -> std::intptr_t {
-        // A reply needs code kPointData and at least 16 bytes: the X double in bytes 0 to 7 and Y
-        // in bytes 8 to 15. The handler answers 1 once it has stored them.
+        // A reply needs code kPointData and at least a whole point; any bytes after the point are
+        // not read. The handler answers 1 once it has stored the point.
         if (m.msg != WM_COPYDATA || !m.copyData || m.copyData->dwData != kPointData ||
-            m.copyData->cbData < 16 || !m.copyData->lpData)
+            m.copyData->cbData < kPointSize || !m.copyData->lpData)
             return 0;
-        std::memcpy(&replyX_, m.copyData->lpData, 8);
-        std::memcpy(&replyY_, static_cast<const char*>(m.copyData->lpData) + 8, 8);
+        ReadPoint(m.copyData->lpData, replyX_, replyY_);
         replied_ = true;
         return 1;
     }, false);
@@ -113,13 +140,11 @@
 
 bool TPlatformLink::RequestPoint(long long target, double x, double y, double& nx, double& ny)
 {
-    // Record layout: X in bytes 0 to 7, Y in 8 to 15, the reply window handle in 16 to 23, and
-    // byte 24 left zero.
+    // The reply window's handle follows the point; the spare last byte is left zero.
     unsigned char record[kRequestSize] = {};
     const std::uint64_t replyWindow = reply_;
-    std::memcpy(record, &x, 8);
-    std::memcpy(record + 8, &y, 8);
-    std::memcpy(record + 16, &replyWindow, 8);
+    WritePoint(record, x, y);
+    std::memcpy(record + kPointSize, &replyWindow, sizeof replyWindow);
     // replied_ is reset so that a reply to an earlier request is not taken. Success needs a
     // completed send, a result of 1 from the target, and a reply already stored when SendCopyData
     // returns.
